Several parts of the web request code release libcurl objects by hand. A running transfer is detached and freed separately at shutdown, when its owner has dropped it and when it ends, and set-up frees it again at each failure. One address is also parsed several times: a file address three times before it starts and once more when it finishes. A new exit path can easily leak or release things in the wrong order. Give each transfer and each parsed address a single owner that releases it, and parse an address once per request. Results, error texts and timing of completion must stay as they are.

The present code treats libcurl handles as bare pointers and relies on every exit to release them. An easy handle is cleaned up in six places: the CurlWeb destructor, three failure branches of get(), the first loop of poll(), and remove(). Three of those places must also call curl_multi_remove_handle beforehand, because the transfer is already running on the multi handle. Nothing connects the two calls except the care of whoever writes the next branch.

The Transfer object makes this more awkward, because it already has an owner while its handle does not. The map holds a unique_ptr to the Transfer, so erasing the entry frees the body and the error buffer but leaves the CURL* untouched. An erase without the two preceding calls would leak the handle, and it would also leave libcurl with callback pointers into freed memory. The present erases are correct, but only because each one repeats the same sequence.

The address helpers have the same pattern on a smaller scale. address_problem creates a CURLU, parses into it, reads the scheme and destroys it. address_part does all of that again for a single part. For a file address, get() therefore parses once in address_problem and twice in file_problem, for the scheme and for the path, and finish() parses the same text a fourth time to recover the path. An http address is parsed twice before it starts.

I want ownership to follow the objects that already exist. Transfer creates its easy handle in its constructor and releases it in its destructor, and a small ParsedAddress class holds the CURLU for the duration of get(). Each exit then only has to let go of an object, which C++ does on every return and also when an exception passes through.

The obvious alternative for the easy handle is a unique_ptr member with a custom deleter. I prefer a destructor body. The handle has to leave the multi handle before it is cleaned up, so the deleter would need to know the multi handle as well. Members are also destroyed in reverse order of declaration, so safety would depend on where the member stands relative to the buffers libcurl points at. In a destructor body every member, curl_error included, is still alive while libcurl finishes with it.

Transfer has to know whether it has been added to the multi handle. I give it a multi pointer that stays null until start() succeeds, and the destructor calls curl_multi_remove_handle only when that pointer is set. That separates the two situations in get(): a failure while setting options destroys a handle that was never added, whereas a transfer already in the map is always detached first. A failed curl_easy_init leaves easy null, and curl_easy_cleanup accepts a null pointer, so that branch needs no special treatment.

The multi handle itself stays as it is. It is an opaque void* member of CurlWeb, created once and released once in the destructor, so it does not suffer from the repetition. What matters is the order: transfers_.clear() must run before curl_multi_cleanup, because each Transfer now detaches itself on destruction. Leaving the map to be destroyed as a member would be too late, since members go after the destructor body. I keep the explicit clear and state the reason beside it.

With that in place the other exits shrink. The loop in poll() that stops abandoned transfers becomes a std::erase_if on the owner's expiry. The branch for a failed curl_multi_perform completes every transfer and clears the map, so it no longer needs a separate list of keys. remove() is a plain erase by key. In end_overdue_transfers I keep the list of overdue keys, because completing requests inside an erase predicate would hide a side effect there.

Two small operations on Transfer replace repeated fragments. end() locks the weak owner and completes the request if somebody still holds it, which the destructor, the perform failure and the time-out all do today. response_status() wraps the CURLINFO_RESPONSE_CODE query that on_body, end_overdue_transfers and finish() each write out. finish() keeps its own lock and early return, since it should not describe a failure or touch the file system for a request nobody holds.

The path of a file address is computed once in get() and stored in the Transfer. finish() currently asks CURLINFO_SCHEME whether the transfer was a file and then parses the request's address again. A non-empty file_path answers the same question, because redirects are followed for http and https only and a transfer therefore cannot become a file transfer halfway. I keep the late folder check limited to folders: reusing the whole of file_problem there could turn a read that succeeds today into an error.

Take a file address whose encoded path is /data/my%20maps, where that path is a folder. Today address_problem returns an empty text, address_part yields "file" and then "/data/my maps" from two further parses, and the request fails with "could not read file: /data/my maps is a folder". With the new code one parse supplies both the scheme and the decoded path, and file_problem builds the same text from that path. In both cases the request is put in failed_at_start_, so it is completed by the next poll() and not inside get().

Take also the bare text levels.json, which has no scheme. curl_url_set reports CURLUE_BAD_SCHEME, and the text today is "bad address: it does not start with http://, https:// or file://". ParsedAddress::examine keeps the same branches in the same order, so the text is identical. An empty address and one containing a NUL are still judged before anything libcurl says about them, and a failed curl_url() still gives "request failed: out of memory". If no CURLU exists or parsing failed, part() simply yields nothing.

The callers need no change. The session calls web.poll() and the tests drive several CurlWeb objects the same way, and no signature they use moves. Transfer and Request are only declared in the header, so extending Transfer does not affect it. std::erase_if is C++20, which the file most likely targets already, although that should be confirmed against the build settings.

Tests should pin down what a mistake in ownership would disturb. Dropping the last pointer to a running request and polling once should bring in_flight() to zero, and destroying a CurlWeb with a running request should leave that request done with "request cancelled: web requests shut down". A folder address should still fail only in the next poll() with its present text. Running those cases under a leak and address checker would be worthwhile, since a missed release or a wrong order shows up there and not in any result.

@@ -7,10 +7,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/result.h"
 
@@ -80,64 +84,79 @@
   return std::string(text);
 }
 
-// Why `url` cannot be fetched at all, judged before any transfer starts; empty when it
-// can be tried. The scheme is named explicitly: libcurl would guess http for "example.com".
-std::string address_problem(const std::string& url) {
-  if (url.empty()) return "bad address: empty";
-  if (url.find('\0') != std::string::npos) return "bad address: it contains a NUL character";
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return "request failed: out of memory";
-  std::string problem;
-  const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
-  if (code == CURLUE_BAD_SCHEME) {
-    problem = "bad address: it does not start with http://, https:// or file://";
-  } else if (code == CURLUE_UNSUPPORTED_SCHEME) {
-    problem = "unsupported address: only http, https and file are allowed";
-  } else if (code != CURLUE_OK) {
-    problem = std::string("bad address: ") + curl_url_strerror(code);
-  } else {
-    char* scheme = nullptr;
-    curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);  // comes back in lower case
-    const std::string_view name = scheme == nullptr ? "" : scheme;
-    if (name != "http" && name != "https" && name != "file") {
-      problem = "unsupported address: scheme " + std::string(name) +
-                " (only http, https and file are allowed)";
+// Releases a text that libcurl handed out.
+struct CurlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Releases a parsed address.
+struct CurlUrlFree {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+
+// An address as libcurl parses it: parsed once, when constructed, then asked for what the
+// request needs. Owns the libcurl handle behind it.
+class ParsedAddress {
+ public:
+  explicit ParsedAddress(const std::string& url) : handle_(curl_url()), problem_(examine(url)) {}
+
+  // Why the address cannot be fetched at all, judged before any transfer starts; empty
+  // when it can be tried.
+  const std::string& problem() const { return problem_; }
+
+  // The decoded path of a file address; empty for the other schemes, or without a path.
+  std::string file_path() const {
+    if (part(CURLUPART_SCHEME) != "file") return {};
+    return part(CURLUPART_PATH, CURLU_URLDECODE).value_or(std::string());
+  }
+
+ private:
+  // One part of the address (the scheme comes back in lower case); nothing when the
+  // address did not parse or lacks that part.
+  std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(handle_.get(), which, &text, flags);
+    const std::unique_ptr<char, CurlTextFree> owned(text);
+    if (code != CURLUE_OK || owned == nullptr) return std::nullopt;
+    return std::string(owned.get());
+  }
+
+  // Parses `url` into the handle and returns the problem with it, if any. The scheme must
+  // be named explicitly: libcurl would guess http for "example.com".
+  std::string examine(const std::string& url) {
+    if (url.empty()) return "bad address: empty";
+    if (url.find('\0') != std::string::npos) return "bad address: it contains a NUL character";
+    if (handle_ == nullptr) return "request failed: out of memory";
+    const CURLUcode code = curl_url_set(handle_.get(), CURLUPART_URL, url.c_str(), 0);
+    if (code == CURLUE_BAD_SCHEME) {
+      return "bad address: it does not start with http://, https:// or file://";
     }
-    curl_free(scheme);
-  }
-  curl_url_cleanup(parsed);
-  return problem;
-}
-
-// One part of an address as libcurl parses it (the scheme comes back in lower case);
-// nothing when the address does not parse or lacks that part.
-std::optional<std::string> address_part(const std::string& url, CURLUPart part,
-                                        unsigned flags = 0) {
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return std::nullopt;
-  std::optional<std::string> value;
-  char* text = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, part, &text, flags) == CURLUE_OK) {
-    value = text;
-  }
-  curl_free(text);
-  curl_url_cleanup(parsed);
-  return value;
-}
-
-// Why a file address cannot be read without blocking the frame; empty when it names a
-// regular file, or nothing at all (libcurl then reports the missing file). A pipe would
-// block until a writer comes, a device may never end: only regular files are read.
-std::string file_problem(const std::string& url) {
-  if (address_part(url, CURLUPART_SCHEME) != "file") return {};
-  const std::optional<std::string> path = address_part(url, CURLUPART_PATH, CURLU_URLDECODE);
-  if (!path || path->empty()) return {};
+    if (code == CURLUE_UNSUPPORTED_SCHEME) {
+      return "unsupported address: only http, https and file are allowed";
+    }
+    if (code != CURLUE_OK) return std::string("bad address: ") + curl_url_strerror(code);
+    const std::string scheme = part(CURLUPART_SCHEME).value_or(std::string());
+    if (scheme != "http" && scheme != "https" && scheme != "file") {
+      return "unsupported address: scheme " + scheme + " (only http, https and file are allowed)";
+    }
+    return {};
+  }
+
+  std::unique_ptr<CURLU, CurlUrlFree> handle_;  // before problem_, which is found with it
+  std::string problem_;
+};
+
+// Why the file at `path` cannot be read without blocking the frame; empty when it is a
+// regular file, or nothing at all (libcurl then reports the missing file), or when `path`
+// is empty. A pipe would block until a writer comes, a device may never end: only regular
+// files are read.
+std::string file_problem(const std::string& path) {
+  if (path.empty()) return {};
   std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(*path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return {};
-  if (std::filesystem::is_directory(status)) return "could not read file: " + *path + " is a folder";
-  return "could not read file: " + *path + " is not a regular file";
+  if (std::filesystem::is_directory(status)) return "could not read file: " + path + " is a folder";
+  return "could not read file: " + path + " is not a regular file";
 }
 
 }  // namespace
@@ -171,13 +190,27 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// One transfer on the multi handle. Heap-allocated so the address libcurl's callbacks
-// receive stays put while the map of transfers changes.
+// One transfer, owning its easy handle: destroying it stops the transfer and releases what
+// libcurl holds for it. Heap-allocated so the address libcurl's callbacks receive stays put
+// while the map of transfers changes.
 struct CurlWeb::Transfer {
-  CURL* easy = nullptr;
-  std::weak_ptr<Request> owner;
+  explicit Transfer(std::weak_ptr<Request> waiting)
+      : easy(curl_easy_init()), owner(std::move(waiting)) {}
+  // The handle leaves the multi handle before it is cleaned up, and both happen while the
+  // buffers libcurl points at (the members below) are still there.
+  ~Transfer() {
+    if (multi != nullptr) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURL* const easy;               // null when libcurl could not make one
+  CURLM* multi = nullptr;         // the multi handle it runs on; null until start() succeeds
+  std::weak_ptr<Request> owner;   // weak: dropping the last owner cancels the transfer
+  std::string file_path;          // what a file address names; empty for http and https
   // When the request first had its connection: the whole-transfer time-out counts from here.
-  std::optional<std::chrono::steady_clock::time_point> connected_at;  // weak: dropping the last owner cancels the transfer
+  std::optional<std::chrono::steady_clock::time_point> connected_at;
   std::size_t cap = 0;
   std::vector<std::uint8_t> body;
   bool over_cap = false;   // the write callback stopped a body bigger than the cap
@@ -189,6 +222,23 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user);
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user);
   static int on_connected(void* user, char*, char*, int, int);
+
+  // Puts the transfer on a multi handle, which must outlive it.
+  CURLMcode start(CURLM* on) {
+    const CURLMcode added = curl_multi_add_handle(on, easy);
+    if (added == CURLM_OK) multi = on;
+    return added;
+  }
+  // The status code of the latest response; 0 when there is none.
+  long response_status() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+  // Finishes the request without a body, if anyone still holds it.
+  void end(long status, std::string error) {
+    if (auto request = owner.lock()) request->complete(status, std::move(error), {});
+  }
   // The error text once the transfer ended; empty on success.
   std::string describe(CURLcode code, long status, const WebOptions& options) const;
 };
@@ -197,9 +247,7 @@
                                        void* user) {
   auto& transfer = *static_cast<CurlWeb::Transfer*>(user);
   const std::size_t length = size * count;
-  long status = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) {
+  if (transfer.response_status() >= 400) {
     // The body of an error response is never kept, so it is not worth receiving; the
     // status alone becomes the error text.
     return CURL_WRITEFUNC_ERROR;
@@ -336,12 +384,10 @@
 }
 
 CurlWeb::~CurlWeb() {
-  const std::string cancelled = "request cancelled: web requests shut down";
   for (auto& [easy, transfer] : transfers_) {
-    if (auto request = transfer->owner.lock()) request->complete(0, cancelled, {});
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-  }
+    transfer->end(0, "request cancelled: web requests shut down");
+  }
+  // Each transfer takes itself off the multi handle, so all must go before it does.
   transfers_.clear();
   for (auto& [weak, text] : failed_at_start_) {
     if (auto request = weak.lock()) request->complete(0, text, {});
@@ -356,18 +402,22 @@
     failed_at_start_.emplace_back(request, std::move(text));
     return request;
   };
-  if (std::string problem = address_problem(url); !problem.empty()) return fail(std::move(problem));
-  if (std::string problem = file_problem(url); !problem.empty()) return fail(std::move(problem));
-
-  CURL* easy = curl_easy_init();
+  const ParsedAddress address(url);
+  if (!address.problem().empty()) return fail(address.problem());
+  std::string file_path = address.file_path();
+  if (std::string problem = file_problem(file_path); !problem.empty()) {
+    return fail(std::move(problem));
+  }
+
+  // Owns the easy handle from here on: every return below releases it, or hands it to
+  // transfers_ with the transfer.
+  auto transfer = std::make_unique<Transfer>(request);
+  CURL* const easy = transfer->easy;
   if (easy == nullptr) return fail("request failed: could not start a transfer");
-  auto transfer = std::make_unique<Transfer>();
-  transfer->easy = easy;
-  transfer->owner = request;
+  transfer->file_path = std::move(file_path);
   transfer->cap = options_.max_response_bytes;
 
   if (const CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()); code != CURLE_OK) {
-    curl_easy_cleanup(easy);
     return fail(std::string("bad address: ") + curl_easy_strerror(code));
   }
 
@@ -407,12 +457,10 @@
   set(CURLOPT_PREREQFUNCTION, &Transfer::on_connected);
   set(CURLOPT_PREREQDATA, static_cast<void*>(transfer.get()));
   if (code != CURLE_OK) {
-    curl_easy_cleanup(easy);
     return fail(std::string("request failed: could not set up the transfer: ") +
                 curl_easy_strerror(code));
   }
-  if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) {
-    curl_easy_cleanup(easy);
+  if (const CURLMcode added = transfer->start(multi_); added != CURLM_OK) {
     return fail(std::string("request failed: could not start the transfer: ") +
                 curl_multi_strerror(added));
   }
@@ -422,15 +470,7 @@
 
 void CurlWeb::poll() {
   // Transfers nobody holds any more are stopped first, before they cost another step.
-  for (auto it = transfers_.begin(); it != transfers_.end();) {
-    if (it->second->owner.expired()) {
-      curl_multi_remove_handle(multi_, it->first);
-      curl_easy_cleanup(it->first);
-      it = transfers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(transfers_, [](const auto& entry) { return entry.second->owner.expired(); });
 
   auto failed = std::move(failed_at_start_);
   failed_at_start_.clear();
@@ -443,14 +483,9 @@
   if (status != CURLM_OK) {
     // The multi handle cannot go on: end every transfer with the reason instead of leaving
     // its waiters waiting for ever.
-    std::vector<void*> all;
-    for (const auto& [easy, transfer] : transfers_) all.push_back(easy);
-    for (void* easy : all) {
-      if (auto request = transfers_[easy]->owner.lock()) {
-        request->complete(0, std::string("web requests failed: ") + curl_multi_strerror(status), {});
-      }
-      remove(easy);
-    }
+    const std::string text = std::string("web requests failed: ") + curl_multi_strerror(status);
+    for (auto& [easy, transfer] : transfers_) transfer->end(0, text);
+    transfers_.clear();
     return;
   }
 
@@ -479,14 +514,9 @@
   }
   for (void* easy : overdue) {
     Transfer& transfer = *transfers_[easy];
-    if (auto request = transfer.owner.lock()) {
-      long status = 0;
-      curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-      request->complete(status,
-                        "transfer timed out: not complete within " +
-                            seconds_text(options_.transfer_timeout_seconds) + " s",
-                        {});
-    }
+    transfer.end(transfer.response_status(),
+                 "transfer timed out: not complete within " +
+                     seconds_text(options_.transfer_timeout_seconds) + " s");
     remove(easy);
   }
 }
@@ -494,30 +524,20 @@
 void CurlWeb::finish(Transfer& transfer, int curl_code) {
   auto request = transfer.owner.lock();
   if (!request) return;
-  long status = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = transfer.response_status();
   std::string error = transfer.describe(static_cast<CURLcode>(curl_code), status, options_);
-  char* scheme = nullptr;
-  curl_easy_getinfo(transfer.easy, CURLINFO_SCHEME, &scheme);
-  if (error.empty() && scheme != nullptr && curl_strequal(scheme, "file") != 0) {
+  if (error.empty() && !transfer.file_path.empty()) {
     // libcurl reads a folder as an empty file; a folder is not what the caller wanted.
     // Checked in get() already; this catches a folder put in the file's place since.
-    const std::string path =
-        address_part(request->url(), CURLUPART_PATH, CURLU_URLDECODE).value_or(std::string());
     std::error_code ignored;
-    if (!path.empty() && std::filesystem::is_directory(path, ignored)) {
-      error = "could not read file: " + path + " is a folder";
+    if (std::filesystem::is_directory(transfer.file_path, ignored)) {
+      error = "could not read file: " + transfer.file_path + " is a folder";
     }
   }
   request->complete(status, std::move(error), std::move(transfer.body));
 }
 
-void CurlWeb::remove(void* easy) {
-  auto it = transfers_.find(easy);
-  if (it == transfers_.end()) return;
-  curl_multi_remove_handle(multi_, easy);
-  curl_easy_cleanup(easy);
-  transfers_.erase(it);
-}
+// The transfer's destructor detaches and releases the easy handle.
+void CurlWeb::remove(void* easy) { transfers_.erase(easy); }
 
 }  // namespace fps
